The threads that read a file ahead keep going when nobody will take their chunks. If the file turns out shorter than expected, they run through all the remaining chunks and keep a buffer for each, so memory grows with the old file size. After a failed read they go on reading ahead, although the caller has usually given up. Closing the object waits for whole chunks on a slow device. Reading ahead should end or pause promptly in these three cases. What a caller gets from Next must stay the same, including when it goes on after a failure.

The reading threads are governed by one condition: a thread may start chunk m_next while m_next is below m_taken + m_ahead. That keeps memory bounded as long as m_taken really counts the chunks handed out. Finish breaks this meaning when the file became shorter, because it sets m_taken to m_chunkCount so that every later Next returns an empty chunk.

That assignment also opens the window completely. With m_taken equal to m_chunkCount, the comparison holds for every m_next that is still below m_chunkCount. The threads then start all the remaining chunks, and each result goes into m_done, where no later Next looks for it.

Take 1 MiB chunks, a file opened at 1000 MiB and four threads, so m_ahead is 10, and suppose the file is cut to 5.5 MiB. The caller takes chunk 5 with half a MiB in it, and Finish sets m_taken to 1000. Under the present lines the threads go on to chunk 999. Each read finds nothing, but c.bytes had to be large enough for the whole chunk, and resizing a vector down does not release its memory. Close to 1000 MiB can therefore pile up in m_done until the object is destroyed.

The thread that reads a short chunk already knows enough to prevent this. Finish ends the file at the first chunk that is short and has no error, so no chunk after it can ever be handed out. I therefore let that thread set m_next to m_chunkCount under the same lock that publishes the chunk. In the example, the thread with chunk 5 sets m_next to 1000 before the caller can take that chunk, so only chunks begun earlier are finished. If the cut falls exactly on a chunk boundary, the next chunk comes back empty, which is also short, and the result is the same.

I considered correcting this only in Finish, by setting m_next there. That would work too, but it acts only when the caller arrives at the short chunk, and until then the threads fill the window with chunks past the end. Finish does get one addition: it clears m_done, since the chunks read past the end only occupy memory. A thread that is still busy with such a chunk must not put it back afterwards, so it checks k + 1 < m_taken before storing.

That check has to be exact, because Next increments m_taken before it waits. The chunk the caller is waiting for has m_taken equal to k + 1, and it must be kept. Only the jump in Finish can make m_taken larger than k + 1 for a chunk that is still being read. If the very last chunk is in flight during that jump, it counts as wanted and is stored, which costs one buffer and does no harm.

A failed read is different, because it does not end the file. Next returns false for that chunk, and a caller that calls again gets the following one. PSPushStream treats false as a failure and probably stops there, yet the threads go on filling the window. On a damaged medium each of those reads can be slow as well. So a failure should pause the threads without ending them.

Setting m_ahead to 0 expresses the pause without any new state. Chunks are started in order, so when chunk 7 fails, every chunk up to 7 has been started already and the caller can still collect them. Suppose m_next is 11 at that moment. Today, once the caller has taken chunk 7, m_taken is 8 and the window lets the threads continue through chunk 17. With m_ahead at 0, nothing after chunk 10 is started.

Next has to lift the pause when the caller goes on. It does so only if m_done holds no failed chunk. While one is there, it is the chunk being asked for or a later one, so the wanted chunk has been started and will arrive. If there is none, the window is restored and all the threads are woken. In the example, the call for chunk 8 restores the window if chunks 8 to 10 came without an error. A failure that arrives while Next waits sets m_ahead to 0 again, and the same ordering argument excludes a deadlock.

The restored window is computed from m_threads.size(), where StartThreads uses the number of threads it intends to start. The two differ only if the system refused some threads, and then a smaller window suits the threads that exist. Both places use the same small formula, so it cannot drift apart.

The third case is destruction. The destructor sets m_stop and joins, but a thread inside Read is in a single PreadFully call, which retries until the whole count or the end of the file. With several threads on a slow drive, closing waits for all their chunks. I let the threads read in pieces of 256 KiB and look at m_stop between them. Closing then waits for at most one piece per thread, plus whatever a cached copy takes.

The calling thread keeps reading its rest of a chunk in one request, since nobody can destroy the object while Next is running. Both paths share one helper with the piece size as a parameter, so that errors and the end of the file are handled in one place. The attempt with ReadCached stays whole, because it takes only what the page cache already holds. Taking the lock once per 256 KiB should not matter beside the copy, but the effect of the smaller requests on the read-ahead of a slow disk still has to be checked.

The hand-back to a caller that reads cached chunks itself must not change. A chunk still counts as cached only if ReadCached got all of it, there was no error and the device count did not move. When m_handBack is set and a short chunk also moves m_next to m_chunkCount, the caller's wait no longer leaves through m_next <= k. This is safe, because every chunk up to the short one has been started and lands in m_done.

A test should shorten the file after the constructor and check that Next returns the bytes up to the new end and then empty chunks, with the cut both inside a chunk and on a boundary. A second test should make a read fail, call Next again and check that the following chunks arrive in order, since a missed wake-up would hang there. Destroying the object with chunks in flight deserves a case too. Memory after shortening is harder to pin down, but a large sparse file cut to a few chunks would show the growth clearly.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The threads read a chunk in pieces of this size and ask between two of them whether anybody still
+// takes the chunk: on a slow device the owner then waits for a piece of each thread, not for a chunk.
+constexpr size_t kPieceBytes = size_t(256) << 10;
+
 // Readers for the processors this process may run on (taskset, a container's share), not all the
 // machine's, less the one the caller works on: more would only take turns with the caller.
 unsigned ReaderThreads(unsigned most)
@@ -23,11 +27,42 @@
     return std::clamp(cpus > 1 ? cpus - 1 : 1u, 1u, most);
 }
 
+// The chunks so many threads read ahead of the caller at most: one in work and one ready for each, and
+// two more so that a slow chunk does not stop the others at once.
+int64_t ChunksAhead(size_t threads)
+{
+    return 2 * int64_t(threads) + 2;
+}
+
 // The bytes the device has read for this thread so far (0 where the system does not count them).
 int64_t DeviceReadBytes()
 {
     rusage use{};
     return ::getrusage(RUSAGE_THREAD, &use) == 0 ? int64_t(use.ru_inblock) * 512 : 0;
+}
+
+// The rest of a chunk of `want` bytes at `start`, from its byte `from` on, into c, whose buffer has the
+// chunk's size already: pieceBytes at a time, each only while wanted() holds. False when it no longer
+// did (c is then of no use). Otherwise c holds the chunk, cut where the file ended, or the errno of the
+// failed read.
+template <class Wanted>
+bool ReadRest(int fd, int64_t start, size_t want, size_t from, size_t pieceBytes, CPSFileChunks::Chunk& c,
+              Wanted wanted)
+{
+    size_t got = std::min(from, want);
+    while (got < want) {
+        if (!wanted()) return false;
+        const size_t piece = std::min(want - got, pieceBytes);
+        const ssize_t n = PreadFully(fd, c.bytes.data() + got, piece, start + int64_t(got));
+        if (n < 0) {
+            c.error = errno;
+            return true;
+        }
+        got += size_t(n);
+        if (size_t(n) < piece) break; // the end of the file
+    }
+    c.bytes.resize(got);
+    return true;
 }
 
 } // namespace
@@ -54,7 +89,7 @@
     const unsigned threads = ReaderThreads(kMaxThreads);
     {
         std::lock_guard lock(m_lock);
-        m_ahead = 2 * int64_t(threads) + 2;
+        m_ahead = ChunksAhead(threads);
         m_next = m_taken;
     }
     m_threadsFrom = m_taken;
@@ -71,6 +106,7 @@
 {
     {
         std::lock_guard lock(m_lock);
+        // Seen by a waiting thread at once and by a reading one before its next piece.
         m_stop = true;
     }
     m_space.notify_all();
@@ -86,6 +122,15 @@
     if (m_taken >= m_chunkCount) return true;
     const int64_t k = m_taken++;
     if (!m_threads.empty()) {
+        // A failed chunk made the threads pause (see ReadLoop). While one is still to be handed out,
+        // chunk k is that one or one before it, which a thread has begun already. With none left the
+        // caller goes on past the failure, and so do the threads.
+        const bool failedAhead =
+            std::any_of(m_done.begin(), m_done.end(), [](const auto& done) { return done.second.error != 0; });
+        if (m_ahead == 0 && !failedAhead) {
+            m_ahead = ChunksAhead(m_threads.size());
+            m_space.notify_all();
+        }
         m_readable.wait(lock, [&] { return m_done.count(k) != 0 || (m_handBack && m_next <= k); });
         if (m_done.count(k) != 0) {
             c = std::move(m_done[k]);
@@ -152,21 +197,30 @@
     if (c.error == 0 && int64_t(c.bytes.size()) < expected) {
         std::lock_guard lock(m_lock);
         m_taken = m_chunkCount;
+        // What the threads read past the new end is handed to nobody.
+        m_done.clear();
     }
     return c.error == 0;
 }
 
+// A thread's work: the next chunk within the window ahead of the caller, until none is left. The reads
+// end early when nobody takes their chunks: the owner stops, or a chunk came short, which ends the file
+// for the caller (see Finish). After a failed chunk they pause, as most callers give up there; Next
+// lets them go on when the caller does.
 void CPSFileChunks::ReadLoop()
 {
+    // Both with m_lock held.
+    const auto over = [this] { return m_stop || m_handBack || m_next >= m_chunkCount; };
+    // The chunk the caller waits for is m_taken - 1; only the end of a shortened file takes m_taken
+    // further past a chunk that is still being read.
+    const auto unwanted = [this](int64_t chunk) { return m_stop || chunk + 1 < m_taken; };
     for (;;) {
         int64_t k;
         Chunk c;
         {
             std::unique_lock lock(m_lock);
-            m_space.wait(lock, [&] {
-                return m_stop || m_handBack || m_next >= m_chunkCount || m_next < m_taken + m_ahead;
-            });
-            if (m_stop || m_handBack || m_next >= m_chunkCount) return;
+            m_space.wait(lock, [&] { return over() || m_next < m_taken + m_ahead; });
+            if (over()) return;
             k = m_next++;
             if (!m_free.empty()) {
                 c.bytes = std::move(m_free.back());
@@ -175,15 +229,24 @@
         }
         // For a caller that reads cached chunks itself, a chunk counts as found in the page cache when
         // it came whole without waiting and without the device reading for it.
-        bool cached = false;
-        if (m_cachedMode) {
-            const int64_t device = DeviceReadBytes();
-            cached = ReadCached(k, c);
-            if (!cached) Read(k, c, c.bytes.size());
-            cached = cached && c.error == 0 && DeviceReadBytes() == device;
-        } else {
-            Read(k, c);
-        }
+        const int64_t device = m_cachedMode ? DeviceReadBytes() : 0;
+        bool cached = m_cachedMode && ReadCached(k, c);
+        bool ended = false; // the file became shorter and ends in this chunk or before it
+        if (!cached) {
+            // ReadCached leaves the chunk's start in c; a buffer used before holds nothing of it.
+            const size_t from = m_cachedMode ? c.bytes.size() : 0;
+            int64_t start;
+            size_t want;
+            if (Sized(k, c, start, want)) {
+                const auto wanted = [&] {
+                    std::lock_guard lock(m_lock);
+                    return !unwanted(k);
+                };
+                if (!ReadRest(m_fd, start, want, from, kPieceBytes, c, wanted)) return;
+                ended = c.error == 0 && c.bytes.size() < want;
+            }
+        }
+        cached = cached && c.error == 0 && DeviceReadBytes() == device;
         bool handBack = false;
         {
             std::lock_guard lock(m_lock);
@@ -192,9 +255,14 @@
                 handBack = m_cachedRun >= kCachedAgainBytes && CountsDeviceReads() && !m_handBack;
                 m_handBack = m_handBack || handBack;
             }
+            if (unwanted(k)) return;
+            // Chunks are begun in order, so the caller still gets all those up to this one: after a
+            // short chunk no other is begun, after a failed one none until the caller goes on.
+            if (ended) m_next = m_chunkCount;
+            if (c.error != 0) m_ahead = 0;
             m_done.emplace(k, std::move(c));
         }
-        if (handBack) {
+        if (handBack || ended) {
             m_space.notify_all();
             m_readable.notify_all();
         } else {
@@ -247,13 +315,8 @@
     int64_t start;
     size_t want;
     if (!Sized(k, c, start, want)) return;
-    const size_t got = std::min(from, want);
-    const ssize_t n = PreadFully(m_fd, c.bytes.data() + got, want - got, start + int64_t(got));
-    if (n < 0) {
-        c.error = errno;
-        return;
-    }
-    c.bytes.resize(got + size_t(n));
+    // The caller's own read: it waits for the chunk in any case, so it is one piece.
+    ReadRest(m_fd, start, want, from, want, c, [] { return true; });
 }
 
 } // namespace ps
